Packing plain values into a CoreIndexArray and unpacking them again treats every width alike: entries are shifted in and out of 64-bit words even when each one fills exactly 8, 16 or 32 bits. At those widths an entry is simply a little-endian integer, so the shifting and masking is wasted work, and 32-bit entries are even unpacked one at a time. Bulk packing and unpacking at these three widths should handle entries as plain integers. Results, packed bytes, chosen widths, memory sizes and behaviour at other widths must stay exactly as they are.

The two bulk operations here are copy_from for plain values and get_indices. The first allocates storage in the width that the stored values need, then feeds a CoreIndexWriter. The second hands everything to CoreIndexReader::read. Neither of them looks at the width, so an array with 8-bit entries runs through the same shift-and-mask code as one with 9-bit entries.

That generality costs the most in the writer. It keeps a pending 64-bit word and a bit position, and each append depends on what the previous one left in both. A compiler can hardly turn such a chain into vector code. The reader is lighter, but it still loads an unaligned 64-bit word, shifts it and masks it. It takes two entries per load only while twice the width plus 7 is at most 64. For 32 bits that sum is 71, so it falls back to one entry per load, with a shift that is always 0 and a mask that is all ones.

For widths of 8, 16 and 32 bits, none of this is needed. Entry i starts at byte i times 1, 2 or 4, and because the packed words are little-endian, which the header already asserts at compile time, the entry is exactly an integer of that size in memory. Packing is then "add one and store", and unpacking is "load and subtract one". No iteration depends on the one before it except through the advancing pointers.

These widths are also not rare accidents. A largest value from 127 to 254 gives 8 bits, one from 32767 to 65534 gives 16, and anything from 0x7FFFFFFF up to 0xFFFFFFFE gives 32. The ranges are that wide because the stored number is the value plus one and the width is the bit length of the largest stored number. An array made by init with a largest value of 0xFFFFFFFF also has 32-bit entries and gains on the unpacking side.

I put the work into two small templates, one per direction, parameterised on the stored integer type. A switch on the bit count in front of each picks std::uint8_t, std::uint16_t or std::uint32_t and returns false for any other width. copy_from and get_indices try that first and otherwise go on with the writer and the reader as before. get_array unpacks through get_indices, so it gains without being touched. Using the fixed-width types means including cstdint, which is better than relying on the size of unsigned short.

The alternative is to teach CoreIndexReader and CoreIndexWriter about these widths. I don't want that. Both are inline helpers in the header, and the writer takes its values in small appends, so it would have to test the width on every call. The decision belongs where the whole run of values is known, and that is in these two methods. I also leave 24 bits alone: it fills whole bytes, but there is no 24-bit integer type, so it would need a different loop.

Take the values 0, 254 and 0xFFFFFFFF. The stored numbers are 1, 255 and 0, their OR is 255, and the width is 8. At present the writer takes the first value alone and the other two as a pair, ends with 24 pending bits holding 0x00FF01, and its destructor writes a full 8-byte word: 01 FF 00 and then five zero bytes. The direct loop writes just 01 FF 00. The storage starts zeroed, so the bytes after them are 0 in both cases, and the whole allocation comes out identical.

For the values 0x7FFFFFFF and 5 the stored numbers are 0x80000000 and 6, so the width is 32. Both ways give the bytes 00 00 00 80 06 00 00 00. Unpacking them today takes two separate 64-bit loads with a shift of 0 each; the new loop does two 32-bit loads and subtracts one from each. By contrast, the values 0 and 255 store 1 and 256, which need 9 bits, so they still go through the writer.

Absent entries need care because they depend on wrapping. When packing, 0xFFFFFFFF plus one wraps to 0 in unsigned arithmetic before the value is narrowed, so it is stored as 0 at all three sizes. When unpacking, the stored integer has to be widened to unsigned int before the subtraction, so that 0 becomes 0xFFFFFFFF and not 0xFF or 0xFFFF. I write that conversion out explicitly. Narrowing loses nothing otherwise, because the width was chosen from these same values.

Empty arrays need no special case. An empty input gives a width of 1 and takes the writer path. An array with no entries but a 32-bit width, which init with a count of 0 and 0xFFFFFFFF produces, has a null data pointer; the offset is then 0 and the loop ends at once. The start offset is computed in 64 bits, so a large first entry cannot overflow. The end of the output is fixed before the first write, so a count reference into the output buffer does no harm.

The direct loops use memcpy for each integer, as the rest of this class does for its words, so alignment and aliasing rules are not a concern. They stay inside the packed bytes and don't need the seven bytes of slack. The slack still has to be allocated at these widths, because operator[] and set always do a 64-bit access. Dropping it would also change the reported memory size. I say so in the comment on allocate, since someone could otherwise take it for waste.

A test should pin the border values of each width: largest values of 126, 127, 254 and 255, then 32766, 32767, 65534 and 65535, then 0x7FFFFFFE, 0x7FFFFFFF and 0xFFFFFFFE. Each should be packed with some absent entries mixed in, in odd and even counts, and compared entry by entry through operator[] as well as through get_array. Partial reads that start at an odd entry matter too, since they check the byte offset. An array filled with set and then unpacked in bulk would confirm that both views of the storage agree.

@@ -2,12 +2,14 @@
  * Sizes and fills the packed storage of CoreIndexArray. Both copy_from paths and init go through
  * allocate, which clears the array, sets count, width and mask, and takes zeroed bytes, so every
  * entry starts absent. Packing plain values first takes the width from the OR of all stored
- * values. It then streams them through a CoreIndexWriter, one odd entry first and then in pairs.
- * Unpacking goes through a CoreIndexReader.
+ * values. Entries of 8, 16 or 32 bits are then packed, and later unpacked, as plain integers. All
+ * other widths stream through a CoreIndexWriter, one odd entry first and then in pairs, and are
+ * unpacked through a CoreIndexReader.
  */
 #include <platform/qz_core/core_index_array.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -30,6 +32,67 @@
     return bits;
 }
 
+// Packs the values as `Stored` integers side by side. Packed words are little-endian, so these are
+// the bytes that CoreIndexWriter gives for the same width.
+template <typename Stored>
+void pack_as(CoreBasicArray<unsigned int> const& values, unsigned char* out) {
+    for (unsigned int const value : values) {
+        // An absent value wraps to 0 before it is narrowed.
+        Stored const stored = static_cast<Stored>(value + 1u);
+        std::memcpy(out, &stored, sizeof stored);
+        out += sizeof stored;
+    }
+}
+
+// Unpacks `count` entries from `first` on that are `Stored` integers side by side.
+template <typename Stored>
+void unpack_as(unsigned char const* data, unsigned int const& first, unsigned int const& count,
+               unsigned int* out) {
+    unsigned char const* next = data + static_cast<unsigned long long>(first) * sizeof(Stored);
+    for (unsigned int* const end = out + count; out != end; ++out, next += sizeof(Stored)) {
+        Stored stored;
+        std::memcpy(&stored, next, sizeof stored);
+        // Widened first, so that a stored 0 gives 0xFFFFFFFF for every type.
+        *out = static_cast<unsigned int>(stored) - 1u;
+    }
+}
+
+// Returns false, with nothing written, when no integer type has exactly `bit_count` bits.
+bool pack_integers(CoreBasicArray<unsigned int> const& values, unsigned int const& bit_count,
+                   unsigned char* out) {
+    switch (bit_count) {
+        case 8:
+            pack_as<std::uint8_t>(values, out);
+            return true;
+        case 16:
+            pack_as<std::uint16_t>(values, out);
+            return true;
+        case 32:
+            pack_as<std::uint32_t>(values, out);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The counterpart of pack_integers, with the same result.
+bool unpack_integers(unsigned char const* data, unsigned int const& bit_count,
+                     unsigned int const& first, unsigned int const& count, unsigned int* out) {
+    switch (bit_count) {
+        case 8:
+            unpack_as<std::uint8_t>(data, first, count, out);
+            return true;
+        case 16:
+            unpack_as<std::uint16_t>(data, first, count, out);
+            return true;
+        case 32:
+            unpack_as<std::uint32_t>(data, first, count, out);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void CoreIndexArray::init(unsigned int const& count, unsigned int const& largest) {
@@ -41,6 +104,9 @@
     // is 0.
     unsigned int const bits = std::max(1u, get_stored_bits(values));
     allocate(values.get_count(), static_cast<unsigned int>(std::bit_width(bits)));
+    if (pack_integers(values, m_bit_count, m_data)) {
+        return;
+    }
     // The writer writes its last partial word from its destructor, when this method ends.
     CoreIndexWriter writer(*this);
     unsigned int const* next = values.begin();
@@ -81,7 +147,9 @@
                                  unsigned int* out) const {
     // Written so that `first + count` is never computed and cannot overflow.
     assert(count <= m_count && first <= m_count - count);
-    CoreIndexReader(*this).read(first, count, out);
+    if (!unpack_integers(m_data, m_bit_count, first, count, out)) {
+        CoreIndexReader(*this).read(first, count, out);
+    }
 }
 
 void CoreIndexArray::get_array(CoreArray<unsigned int>& out) const {
@@ -89,7 +157,8 @@
     get_indices(0, m_count, out.get_data());
 }
 
-// The seven bytes of slack let the last entry be read and written by a 64-bit access.
+// The seven bytes of slack let the last entry be read and written by a 64-bit access. Widths of 8,
+// 16 and 32 bits need them too: operator[] and set use that access for every width.
 void CoreIndexArray::allocate(unsigned int const& count, unsigned int const& bit_count) {
     // The arguments are references that may name this array's own fields, which clear resets.
     unsigned int const new_count = count;
